The double tests only ever let the first of two people at the board do the doubling, and a pass is tested only against the computer. Nothing checks that the second player can double the first, or who wins when one person passes another's double. Please cover both directions between two people: the question put, the double taken or beavered, and the double passed. After a take or a beaver, also check that the player who answered owns the cube. The computer's double must stay covered as it is now, and the passed-double pictures should be kept separately for each situation.

The helper adaDoublesBen shares the board with a second person, calls playOnFromTheStart(0) and clicks the Double button. The 0 is the side on roll, so whenever two people play in these tests, side 0 doubles and side 1 answers. The roles are never exchanged. A fault that appears only when side 1 doubles another person would therefore go unnoticed.

That direction deserves its own cases, because side 1 has two meanings in this program: it is the computer in an ordinary game and the second person when two people play. Code that reads "side 1 is doubling" as "the computer is doubling" would look right in every case the file has today. The comment above TwoHumansAnswer already says that no word of a computer may be left on the status line, but the test checks this only with side 0 on roll.

The pass has a narrower gap. The present test calls computerDoubles, clicks kPass and expects gGame.winner to be 1. A program that always named side 1 the winner of a dropped double would satisfy that check. Only a game in which side 0 doubles and side 1 passes can tell "the doubler wins" from "side 1 wins".

The three tests ask different things about one situation, so I want the situation described once. A small enum, Doubler, says who offers: the computer, Ada or Ben. offerDouble then brings the program to the open double window, using computerDoubles for the first value and the shared board for the other two. It keeps the assertion that the Double button is shown, so a case in which Ben cannot double fails at that point with a clear cause.

A simpler route is a second helper for Ben beside adaDoublesBen, with a copied test for each new case. That would repeat the preferences, the start-up and the window checks several times, and the copies could drift apart. Passing a bare side number is not enough either, because side 1 would not say whether the computer or Ben is meant, and the two need different set-ups.

The expectations follow from the doubler. sideOf gives 0 for Ada and 1 for both the computer and Ben, which is the side on roll and, after a pass, the winner. answererOf gives Ben when Ada doubles and Ada otherwise. labelOf supplies the words for the test names and the picture names. With these three, no test has to carry its own table of sides and names.

In OfferCase the twoHumans flag becomes a doubler field. The three present rows keep their names, player names and expected questions: the two with false become Doubler::computer, and the one with true becomes Doubler::ada. A fourth row, firstOfTwoHumans, has Ben double Ada and expects the question to start with Ada's name. The computer already puts that question to the person on side 0, so the new row checks that a human doubler on side 1 leads to the same wording.

TwoHumansAnswer needs two independent values, the doubler and the answer, so its parameter becomes a tuple filled by Combine. That gives four cases from two doublers and two answers. I use kTake and kBeaver for the buttons instead of the bare 1 and 16, since the test both clicks the value and compares against it. The file should include the tuple header itself, because it now names std::tuple.

Take Ben doubling and Ada beavering as an example. At present this cannot be expressed: with 16 as the parameter, playOnFromTheStart(0) still puts Ada on roll, and the test expects sideToMove 0, cube value 4 and Ada's name before message 213. With the new parameters, Doubler::ben and kBeaver put side 1 on roll. The test then expects sideToMove 1, cube value 4, cube owner 0 and Ben's name before message 213.

The owner check is new for the Ada cases as well. CubeRec describes owner as the side that may double next, and by the rules of backgammon that is whoever took the double. A beaver turns the cube again but leaves it with the same player, so 1 - sideOf(doubler) is right for both answers. The value alone cannot show this, because a cube at 2 in the doubler's hands would pass today's check. I have not traced the code that sets the owner, so that this holds for a beaver too is an inference from the rules and the field's description.

The pass test becomes parameterised over all three doublers under the name DoublePassed. Its present checks remain for the computer: the status line asks Ada before the click, the end-of-game window is in front afterwards, doubleDropped is set, the winner is 1 and message 14 is gone from the status line. For Doubler::ada, the line before the click must name Ben and the winner must be 0. For Doubler::ben, it must name Ada and the winner must be 1.

One side effect concerns the pictures kept for a person to look at. With three cases, a single double-passed-board name would make each case overwrite the previous one, so the label is appended, as the offered-double pictures already do with their case name. Anyone who looks for the old picture name will find one ending in computerDoubles. The pass test also gets a new suite and test name, which matters only to someone who filters by the old one.

The parameter-name functions need some care. INSTANTIATE_TEST_SUITE_P is a macro, and braces do not protect commas from the preprocessor, so unpacking the tuple with a structured binding inside that lambda would split the macro's arguments. I read the tuple with std::get there and use the structured binding only in the test body. The labels contain letters only, which GoogleTest accepts in test names.

Ben's cases rest on the program treating two people alike, which the existing Ada cases and the field descriptions support but do not prove. The cases should pin down four facts: the question names the answerer, the answerer owns the cube after a take or a beaver, the doubler rolls next, and the doubler wins after a pass. If the program confuses a second person with the computer, the failing case name shows who doubled and, in the take and beaver suite, what the answer was.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "model/GameRecord.h"
 #include "model/GameState.h"
@@ -24,7 +25,10 @@
 constexpr int kQuestionText = 10;
 constexpr int kRollButton = 3;
 constexpr int kDoubleButton = 8;
+// The answers in the double window.
+constexpr int kTake = 1;
 constexpr int kPass = 2;
+constexpr int kBeaver = 16;
 
 // The computer's last men at home, the human's far from theirs: the computer doubles at the start of its
 // turn.
@@ -35,11 +39,31 @@
     ProgramTest::settle();
 }
 
-// Two people at the board, Ada on roll in the opening position: she doubles Ben.
-void adaDoublesBen()
+// Who offers the double: the computer, or one of two people at the board, Ada (side 0) or Ben (side 1).
+enum class Doubler { computer, ada, ben };
+
+int sideOf(Doubler doubler) { return doubler == Doubler::ada ? 0 : 1; }
+
+// The one who must answer, when Ada is the person at the board.
+const char* answererOf(Doubler doubler) { return doubler == Doubler::ada ? "Ben" : "Ada"; }
+
+// For the names of cases and pictures.
+const char* labelOf(Doubler doubler)
 {
+    if (doubler == Doubler::computer) return "computerDoubles";
+    return doubler == Doubler::ada ? "adaDoubles" : "benDoubles";
+}
+
+// The double offered: by the computer, or between two people in the opening position, by the one on roll
+// to the other.
+void offerDouble(Doubler doubler)
+{
+    if (doubler == Doubler::computer) {
+        computerDoubles();
+        return;
+    }
     ProgramTest::shareTheBoardWith("Ben");
-    playOnFromTheStart(0);
+    playOnFromTheStart(sideOf(doubler));
     ASSERT_TRUE(platform::isControlShown(1, kDoubleButton));
     ProgramTest::clickControl(1, kDoubleButton);
 }
@@ -47,7 +71,7 @@
 struct OfferCase {
     const char* name;
     const char* playerName;  // nullptr: the default name
-    bool twoHumans;
+    Doubler doubler;
     const char* asked;       // the name the question starts with, if any
     friend void PrintTo(const OfferCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -65,8 +89,7 @@
     // Still the default name: the names window asks again, and the user keeps it.
     if (platform::frontWindow() == kNamesWindow) clickControl(kNamesWindow, 1);
     ASSERT_EQ(platform::frontWindow(), 1);
-    if (c.twoHumans) adaDoublesBen();
-    else computerDoubles();
+    offerDouble(c.doubler);
     ASSERT_EQ(platform::frontWindow(), kDoubleWindow) << "a double is offered";
     keepPicture(kDoubleWindow, std::string("double-offered-") + c.name);
     std::string question = msg(14);
@@ -78,52 +101,65 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EachAnswerer, DoubleOffer,
-    ::testing::Values(OfferCase{"namedPlayer", "Wilhelmina", false, "Wilhelmina"},
-                      OfferCase{"defaultName", nullptr, false, ""},
-                      OfferCase{"secondOfTwoHumans", "Ada", true, "Ben"}),
+    ::testing::Values(OfferCase{"namedPlayer", "Wilhelmina", Doubler::computer, "Wilhelmina"},
+                      OfferCase{"defaultName", nullptr, Doubler::computer, ""},
+                      OfferCase{"secondOfTwoHumans", "Ada", Doubler::ada, "Ben"},
+                      OfferCase{"firstOfTwoHumans", "Ada", Doubler::ben, "Ada"}),
     [](const ::testing::TestParamInfo<OfferCase>& info) { return std::string(info.param.name); });
 
-class TwoHumansAnswer : public ProgramTest, public ::testing::WithParamInterface<int> {};
+// The doubler and the button the other one answers with.
+class TwoHumansAnswer : public ProgramTest, public ::testing::WithParamInterface<std::tuple<Doubler, int>> {};
 
-// Once Ben has taken the double, or beavered it, the status line says whose roll it is now: Ada's, the
-// doubler's, with no word left of the question or of a computer.
+// Once the double is taken, or beavered, the one who answered owns the cube and the status line says whose
+// roll it is now: the doubler's, with no word left of the question or of a computer.
 TEST_P(TwoHumansAnswer, TheStatusLineTellsTheDoublerToRollOnceTheDoubleIsTaken)
 {
     leavePreferences({"PLAYERNAME0  Ada", "CUBEUSED  -1", "BEAVERSALLOWED  -1", "SOUND  0", "SPEECH  0"});
     startProgram();
     ASSERT_EQ(platform::frontWindow(), 1);
-    adaDoublesBen();
+    const auto [doubler, answer] = GetParam();
+    offerDouble(doubler);
     ASSERT_EQ(platform::frontWindow(), kDoubleWindow);
-    clickControl(kDoubleWindow, GetParam());
+    clickControl(kDoubleWindow, answer);
     ASSERT_FALSE(platform::windowExists(kDoubleWindow));
-    ASSERT_EQ(gGame.sideToMove, 0);
-    EXPECT_EQ(gCube.value, GetParam() == 16 ? 4 : 2);
-    EXPECT_EQ(statusLine(), "Ada, " + msg(213));
+    ASSERT_EQ(gGame.sideToMove, sideOf(doubler));
+    EXPECT_EQ(gCube.value, answer == kBeaver ? 4 : 2);
+    EXPECT_EQ(gCube.owner, 1 - sideOf(doubler)) << "the cube belongs to the one who answered";
+    EXPECT_EQ(statusLine(), (doubler == Doubler::ada ? "Ada, " : "Ben, ") + msg(213));
     EXPECT_TRUE(platform::isControlShown(1, kRollButton));
 }
 
-INSTANTIATE_TEST_SUITE_P(TakeOrBeaver, TwoHumansAnswer, ::testing::Values(1, 16),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == 16 ? "beaver" : "take");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    TakeOrBeaver, TwoHumansAnswer,
+    ::testing::Combine(::testing::Values(Doubler::ada, Doubler::ben), ::testing::Values(kTake, kBeaver)),
+    [](const ::testing::TestParamInfo<TwoHumansAnswer::ParamType>& info) {
+        return std::string(labelOf(std::get<0>(info.param))) +
+               (std::get<1>(info.param) == kBeaver ? "Beaver" : "Take");
+    });
 
-// The human passes the computer's double: the computer wins, the end-of-game window tells the result, and
-// the status line under it no longer asks a question that has been answered.
-TEST_F(ProgramTest, PassingTheComputersDoubleLeavesNoQuestionOnTheStatusLine)
+class DoublePassed : public ProgramTest, public ::testing::WithParamInterface<Doubler> {};
+
+// The one asked passes the double: the doubler wins, the end-of-game window tells the result, and the
+// status line under it no longer asks a question that has been answered.
+TEST_P(DoublePassed, TheDoublerWinsAndNoQuestionIsLeftOnTheStatusLine)
 {
     leavePreferences({"PLAYERNAME0  Ada", "CUBEUSED  -1", "SOUND  0", "SPEECH  0"});
     startProgram();
     ASSERT_EQ(platform::frontWindow(), 1);
-    computerDoubles();
+    offerDouble(GetParam());
     ASSERT_EQ(platform::frontWindow(), kDoubleWindow);
-    ASSERT_EQ(statusLine(), "Ada, " + msg(14));
+    ASSERT_EQ(statusLine(), std::string(answererOf(GetParam())) + ", " + msg(14));
     clickControl(kDoubleWindow, kPass);
     ASSERT_EQ(platform::frontWindow(), kEndOfGameWindow);
-    keepPicture(1, "double-passed-board");
+    keepPicture(1, std::string("double-passed-board-") + labelOf(GetParam()));
     EXPECT_TRUE(isSet(gGame.doubleDropped));
-    EXPECT_EQ(gGame.winner, 1);
+    EXPECT_EQ(gGame.winner, sideOf(GetParam()));
     EXPECT_EQ(statusLine().find(msg(14)), std::string::npos) << statusLine();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EachDoubler, DoublePassed, ::testing::Values(Doubler::computer, Doubler::ada, Doubler::ben),
+    [](const ::testing::TestParamInfo<Doubler>& info) { return std::string(labelOf(info.param)); });
+
 } // namespace
 } // namespace bgtest
